The tests for the platform root leave parts of its documented behaviour unchecked. Please cover the default root in the home folder, used when PLATFORM_ROOT is unset or empty, and check that a root which is set wins over the home folder. Relative Windows paths are checked only as narrow strings and without a leading "..", so cover the wide form and that case too. For the case-insensitive lookup, cover folders and two files whose names differ only in case. A regression here would silently send a process to the wrong machine or the wrong file. The tests must leave the environment as they found it.

The root tests work through ScopedPlatformRoot, which installs a temporary folder as PLATFORM_ROOT. That is right for isolation, but it means that Platform::Root() is only asked for its answer while the variable holds a usable value. PlatformRoot.h promises more: when the variable is unset or empty, the root is $HOME/.orvena/platform. This is probably what an ordinary process without special configuration gets, so it deserves a check of its own.

To reach that default, a test has to control two variables, HOME and PLATFORM_ROOT, and has to be able to unset one of them. ScopedPlatformRoot cannot do this, because it always installs a fresh folder under its one variable. I could call setenv and unsetenv directly in the test body and restore the values at the end, but then an exception halfway through would leave a changed HOME to the tests that follow in the same process. A small ScopedVariable class, local to the anonymous namespace, restores the previous state in its destructor and follows the same scope idiom as the helper that the tests already use. It does not belong in the shared test support as long as these are its only uses.

The class has to keep "was not set" apart from "was set to an empty string", because both states matter here and a restore must not turn one into the other. An std::optional<std::string> expresses that directly: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The constructor copies the result of std::getenv into a string before it assigns the new value, since the pointer from getenv must not be relied on after the environment changes.

With a home folder of /tmp/h and PLATFORM_ROOT unset, Root() should return /tmp/h/.orvena/platform, and an empty PLATFORM_ROOT should give the same path. If Root() took the empty value literally, it would return an empty path, and the new comparison would fail. Today the same mistake goes unnoticed, because no check gives the variable an empty value. The new test uses a TempDir as the home, so whatever the first use of a root seeds there disappears with the folder and does not land in the developer's own home.

The order of the steps in that test matters. It begins inside a ScopedPlatformRoot and redirects HOME while PLATFORM_ROOT is still set, which shows that the explicit root takes precedence. It then unsets the variable in one block and empties it in another, and finally expects the scoped root again. The last expectation also covers the restore done by ScopedVariable, and it confirms that Root() reads the environment on each call and does not hold on to an earlier answer.

There is one more default after the home folder, for a process without HOME, and it is a fixed folder under /var/tmp. I leave it out on purpose. A first use of a root seeds it, so such a test would write into a place that other processes on the same machine may share, and it could not use a folder of its own.

RelativePathsStayRelative has a single expectation, the narrow string "sub\\file.txt" giving sub/file.txt. MapPath has a separate overload for std::wstring_view, so I add the same input as L"sub\\file.txt" with the same expected result. I also add "..\\other\\file.txt", which should give ../other/file.txt. The header says that ".." is kept except where it would climb above a drive or a share, and a relative path has neither. An implementation that applied the drive rule too widely would return other/file.txt, and the present expectation would not notice.

For FindCaseInsensitive, the header speaks of files and folders and says that a path which exists as spelled comes back itself. The new test looks up "archive/OLD REPORTS" and expects the folder Archive/Old Reports. It also places Summary.txt and SUMMARY.TXT side by side and asks for each by its exact name. If the lookup took the first case-insensitive match from a directory listing, both requests would return the same file, so one of the two expectations would fail whatever the listing order is. This relies on a case-sensitive file system, which the lookup itself presupposes.

I do not pin down which file wins when two candidates exist and neither has the requested spelling, because the header makes no promise about it. The folder names in the lookup test are deliberately unlike drive_c, so a seeded machine is unlikely to contain entries that compete with them. The expectations all follow from the documented contract, so they should pass without any change to the platform layer.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Platform/TestSupport/TestSupport.h"
 #include "Platform/Windows/System/PlatformRoot.h"
 
 namespace {
 
 using Orvena::Testing::ScopedPlatformRoot;
+
+// Sets one environment variable for the length of a block, or unsets it when given nullopt. The
+// previous state comes back at the end, where "not set" and "empty" are different states.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(PlatformRootTest, RootFollowsTheEnvironmentOfTheScope) {
     ScopedPlatformRoot root;
@@ -20,6 +49,23 @@
         EXPECT_EQ(Platform::Root(), inner.Path());
     }
     // Leaving the inner scope has to bring back the outer root, not clear it.
+    EXPECT_EQ(Platform::Root(), root.Path());
+}
+
+TEST(PlatformRootTest, RootDefaultsToAFolderInTheHome) {
+    ScopedPlatformRoot root;
+    Orvena::Testing::TempDir home;
+    ScopedVariable homeVariable("HOME", home.Path().string());
+    // A root that is set wins over the home folder.
+    EXPECT_EQ(Platform::Root(), root.Path());
+    {
+        ScopedVariable unset(Platform::kPlatformRootVariable, std::nullopt);
+        EXPECT_EQ(Platform::Root(), home.Path() / ".orvena" / "platform");
+    }
+    {
+        ScopedVariable empty(Platform::kPlatformRootVariable, std::string());
+        EXPECT_EQ(Platform::Root(), home.Path() / ".orvena" / "platform");
+    }
     EXPECT_EQ(Platform::Root(), root.Path());
 }
 
@@ -57,6 +103,9 @@
 
 TEST(PlatformRootTest, RelativePathsStayRelative) {
     EXPECT_EQ(Platform::MapPath(std::string_view("sub\\file.txt")), std::filesystem::path("sub/file.txt"));
+    EXPECT_EQ(Platform::MapPath(std::wstring_view(L"sub\\file.txt")), std::filesystem::path("sub/file.txt"));
+    // There is no drive or share to stay below, so a leading ".." is kept.
+    EXPECT_EQ(Platform::MapPath(std::string_view("..\\other\\file.txt")), std::filesystem::path("../other/file.txt"));
 }
 
 TEST(PlatformRootTest, FindsFilesCaseInsensitively) {
@@ -71,4 +120,15 @@
     EXPECT_EQ(Platform::FindCaseInsensitive(missing), missing);
 }
 
+TEST(PlatformRootTest, FindsFoldersAndPrefersTheSpellingGiven) {
+    ScopedPlatformRoot root;
+    const std::filesystem::path folder = root.Path() / "Archive" / "Old Reports";
+    Orvena::Testing::WriteFile(folder / "Summary.txt", "x");
+    Orvena::Testing::WriteFile(folder / "SUMMARY.TXT", "y");
+    EXPECT_EQ(Platform::FindCaseInsensitive(root.Path() / "archive" / "OLD REPORTS"), folder);
+    // Each name matches both files, so the one that exists as spelled has to come back.
+    EXPECT_EQ(Platform::FindCaseInsensitive(folder / "Summary.txt"), folder / "Summary.txt");
+    EXPECT_EQ(Platform::FindCaseInsensitive(folder / "SUMMARY.TXT"), folder / "SUMMARY.TXT");
+}
+
 }  // namespace
